Directory::Create can make the missing directories above a path as well as the path itself, but the directory benchmarks time only a tree whose directories are made one by one, its deletion, and pattern listings. We therefore can't tell what creating a deep path in one call costs, or how that compares with the other libraries. Please add a benchmark that creates a directory whose parents are missing too, for the bare system calls, our library and each of the alternatives. Every measured operation must start with none of those directories present, and existing benchmarks keep their names and work.

The comment at the head of the file says what it covers: a tree of 200 files created and deleted, and the names that match a pattern. Directory::Create has a second mode, selected by createParents, in which it first creates the missing directories above the path, from the top down. That mode has a cost of its own, because the library must find out how much of the path exists before it can create anything. AddDirectories calls only AddTrees and AddPatterns, and neither the head comment nor those two names suggest that this mode is measured.

The cost matters because callers who pass a deep path pay for every level of it. The header says that what lies above is found lexically, by combining with "..", so each level probably costs some string work and a conversion to UTF-8 in addition to the system call. A tree that is built directory by directory, parent first, does not exercise that climb. The other libraries each have an equivalent call, so a direct comparison is possible.

The workload I want is one chain of ten directories, each inside the previous one. Chain holds two names: the root, which preparation needs in order to delete everything, and the deepest directory, which is the only name an operation receives. The constructor starts with the root and appends level-1 to level-9, which gives ten directories in total. Ten levels make the climb clearly visible while the path stays far below any length limit in an ordinary run directory.

I considered adding the parent-creating calls to the existing tree benchmark instead. That would change what create_tree measures and make its numbers incomparable with earlier ones, and the creation of the files would hide most of the difference. A separate name, create_with_parents, keeps the two questions apart and leaves the existing benchmarks alone.

The raw variant should be as few system calls as a careful C programmer needs. If it were given the list of ten directories, ten mkdir calls would do, but that is a different job, since every library receives only the deepest path. So CreateNestedRaw also receives only that path and lets mkdir report whether the parent is missing. While mkdir fails with ENOENT, it cuts the path at the previous separator and tries again; after the first success it goes back down.

The same variant should make the calls that the library makes, without the library around them. The header describes a climb followed by creation from the top, so CreateNestedSame calls stat on each parent until it finds a directory, and then calls mkdir for each level below it. I infer the single stat per level from the header, and it still has to be checked against the implementation, for example with a system call trace. If the library makes other calls, this function is the one to adjust.

Both variants need the same way down, so I put it into CreateBelow. The path is one std::string in which the climb has replaced separators with NUL characters. Each step restores one separator, calls mkdir on the C string, which now reaches one directory further, and uses strlen to find the next NUL. When strlen equals path.size(), the whole path exists. This avoids building a new string for each level, which would add allocations to a function that is meant to represent bare calls.

A short example shows the steps. Take /run as the run directory and /run/chain/level-1 as the deepest path, which has 18 characters. CreateNestedRaw first gets ENOENT for the full path, puts a NUL at index 10, and succeeds in creating /run/chain. CreateBelow then restores the separator at index 10, creates /run/chain/level-1, and stops because strlen returns 18. That is three mkdir calls. CreateNestedSame calls stat on /run/chain, which fails, and on /run, which succeeds, and then makes two mkdir calls, four in all.

For the real chain of ten, the raw variant makes nine failing mkdir calls, one successful one at the root of the chain, and nine more on the way down, which is 19. The same variant makes ten stat calls, the last of which finds the run directory, and ten mkdir calls, which is 20. Under the present code no benchmark name answers this question at all: AddCreation registers only names that begin with create_tree/. Afterwards create_with_parents/raw, create_with_parents/same and create_with_parents/wfs stand next to each other in the output.

Every operation needs the chain to be absent, and AddCreation already has that preparation for the tree: it checks the root with access and calls DeleteRaw if it exists. I move this into DeleteIfPresent, which takes the root's Name, and let both registrations use it. The tree's preparation makes the same two calls under the same condition as before. AddAfter pauses the timing while preparation runs, so deleting the previous chain is not counted. Deleting only the deepest directory would be wrong, because the next operation would find nine existing parents and measure almost nothing.

A failure must stop the run rather than produce a good-looking number. In CreateNestedRaw any error other than ENOENT reaches Require, so a deepest directory that already exists is a failure there. In CreateNestedSame the final mkdir goes through Must and fails in that case too. The climb ends because InPlace gives an absolute path in the run directory, which exists while the benchmarks run. I write that assumption down next to the loop in CreateNestedSame, because the stat loop depends on it.

For the libraries I use the call that each one offers for this purpose. The standard library and Boost have create_directories, which returns true only when a directory was created, so I pass its result to Require. Poco has createDirectories, which reports errors by exception. GLib has g_file_make_directory_with_parents, APR has apr_dir_make_recursive, and Qt has QDir::mkpath; each of these returns a result that I check. Directory::Create throws on failure, so the call with true needs no further check.

One distortion remains with APR: Pool initialises APR and creates a root pool in each measured call, and releases both again. Against about twenty system calls this should be modest, but it is part of the apr figure and should be kept in mind when reading it. Keeping one pool across calls would remove it, but it would also need clearing after each call and a shared owner inside the registered lambda. I prefer the short form here.

There is no return value for a unit test to compare, so the check is a run filtered to create_with_parents with more than one iteration each. It should finish without an exception, which shows that preparation really removes the chain between operations. After any of these benchmarks the ten nested directories should exist in the run directory. A run of create_tree should also still complete, since its preparation now goes through DeleteIfPresent. The name chain must not be used by another benchmark group in the same run directory; that is probably so, but it still has to be checked.

@@ -1,4 +1,5 @@
-// A tree of 200 files, created and deleted; and the names that match a pattern, in their order.
+// A tree of 200 files, created and deleted; a directory created together with the missing ones above
+// it; and the names that match a pattern, in their order.
 
 #include <Benchmarks/Others.h>
 
@@ -42,6 +43,19 @@
     }
 };
 
+/// Ten directories, one inside the other, to be created by naming the deepest alone.
+struct Chain {
+    Name root = InPlace("chain"); // the topmost
+    Name deepest = root;
+
+    Chain() {
+        // The root and 9 levels below it.
+        for (int level = 1; level < 10; ++level) {
+            deepest = Name(deepest.narrow + "/level-" + std::to_string(level));
+        }
+    }
+};
+
 // Deleter for DirectoryPtr, so that the directory stream is closed on every way out of the scope
 // that owns it.
 struct CloseDirectory {
@@ -90,6 +104,43 @@
         // of the work.
         Must(::close(File::OpenDescriptor(file.Wide(), File::OPEN_WRITE_CREATE, File::SHARE_IGNORED)));
     }
+}
+
+/// Creates what the path names below its first `end` characters, from the top down. A NUL stands in
+/// the place of each separator from there on.
+void CreateBelow(std::string& path, std::size_t end) {
+    while (end < path.size()) {
+        // With one separator back in its place, the C string reaches one directory further.
+        path[end] = '/';
+        Must(::mkdir(path.c_str(), 0777));
+        end = std::strlen(path.c_str());
+    }
+}
+
+/// Knows only the deepest path, as the libraries do; mkdir itself tells that a parent is missing.
+void CreateNestedRaw(Name const& deepest) {
+    std::string path = deepest.narrow;
+    std::size_t end = path.size();
+    while (::mkdir(path.c_str(), 0777) != 0) {
+        // Any other error is a failure, also that the directory exists.
+        Require(errno == ENOENT);
+        end = path.rfind('/', end - 1);
+        path[end] = '\0';
+    }
+    CreateBelow(path, end);
+}
+
+/// Looks for the nearest parent that exists, before anything is created.
+void CreateNestedSame(Name const& deepest) {
+    std::string path = deepest.narrow;
+    std::size_t end = path.size();
+    struct stat status;
+    // The path is absolute and the directory of the run exists, so the climb ends there at the latest.
+    do {
+        end = path.rfind('/', end - 1);
+        path[end] = '\0';
+    } while (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode));
+    CreateBelow(path, end);
 }
 
 /// Relative to open directories, by what the directory tells about its entries.
@@ -166,18 +217,20 @@
 }
 #endif
 
+/// Prepares a creation: mkdir fails on existing directories, so what an earlier one left must go.
+void DeleteIfPresent(Name const& root) {
+    if (::access(root.Narrow(), F_OK) == 0) {
+        DeleteRaw(AT_FDCWD, root.Narrow());
+    }
+}
+
 using TreePtr = std::shared_ptr<Tree const>;
 
 template <class Create>
 void AddCreation(std::string const& who, TreePtr const& tree, Create create) {
     // The shared pointer is captured by value, so the tree outlives AddTrees in every registered
-    // lambda. This step deletes a tree that already exists, since mkdir fails on existing
-    // directories.
-    auto const prepare = [tree] {
-        if (::access(tree->root.Narrow(), F_OK) == 0) {
-            DeleteRaw(AT_FDCWD, tree->root.Narrow());
-        }
-    };
+    // lambda.
+    auto const prepare = [tree] { DeleteIfPresent(tree->root); };
     AddAfter("create_tree/" + who, prepare, [tree, create] { create(*tree); });
 }
 
@@ -281,6 +334,44 @@
 #endif
 #if WITH_QT
     AddDeletion("qt", tree, [](Name const& root) { Require(QDir(ToQt(root)).removeRecursively()); });
+#endif
+}
+
+template <class Create>
+void AddNesting(std::string const& who, Chain const& chain, Create create) {
+    // The whole chain is deleted before each operation, so all ten directories are missing.
+    AddAfter(
+        "create_with_parents/" + who, [root = chain.root] { DeleteIfPresent(root); },
+        [deepest = chain.deepest, create] { create(deepest); });
+}
+
+void AddNestings() {
+    Chain const chain;
+    AddNesting("raw", chain, CreateNestedRaw);
+    AddNesting("same", chain, CreateNestedSame);
+    AddNesting("wfs", chain, [](Name const& deepest) { WFileSystem::Directory::Create(deepest.Wide(), true); });
+    AddNesting("std", chain, [](Name const& deepest) { Require(std::filesystem::create_directories(deepest.narrow)); });
+#if WITH_BOOST
+    AddNesting("boost", chain, [](Name const& deepest) {
+        Require(boost::filesystem::create_directories(deepest.narrow));
+    });
+#endif
+#if WITH_POCO
+    AddNesting("poco", chain, [](Name const& deepest) { Poco::File(deepest.narrow).createDirectories(); });
+#endif
+#if WITH_GLIB
+    AddNesting("glib", chain, [](Name const& deepest) {
+        Require(g_file_make_directory_with_parents(MakeGFile(deepest).get(), nullptr, nullptr) != 0);
+    });
+#endif
+#if WITH_APR
+    AddNesting("apr", chain, [](Name const& deepest) {
+        Pool const pool;
+        Require(apr_dir_make_recursive(deepest.Narrow(), APR_FPROT_OS_DEFAULT, pool.Get()) == APR_SUCCESS);
+    });
+#endif
+#if WITH_QT
+    AddNesting("qt", chain, [](Name const& deepest) { Require(QDir().mkpath(ToQt(deepest))); });
 #endif
 }
 
@@ -403,8 +494,9 @@
 } // namespace
 
 void AddDirectories() {
-    // Both register benchmarks; AddPatterns also makes its 1000 files at this point.
+    // Each registers benchmarks; AddPatterns also makes its 1000 files at this point.
     AddTrees();
+    AddNestings();
     AddPatterns();
 }
 
